When a check of the level's help card fails, the failure text is hard to read. Kinds and pictures are scoped enums, so a mismatch shows up as raw bytes. The test of the rules does not say which of its cases failed, or which rule lacks a name or an effect. The checks of the key rows report only a count, or that no row mentions a transition, without the rows themselves. Make these failure messages say in words what the card held, and keep what the tests check as it is.

These tests compare vectors of `blockKind` and `helpPicture`, and both are scoped enums. A scoped enum does not convert to an integer implicitly, and neither enum seems to have a printer, so GoogleTest most likely falls back to dumping the bytes of each element. The comparison itself is right. What is poor is the text a person gets when it fails.

Take the loop over the levels. Suppose `blockKindsOf` returns wall and block where the case lists wall and stripedBlock. The present line prints two vectors of byte dumps such as `01-00 00-00` and `03-00 00-00`, followed by `c.what`. The reader has to open the header and count enumerators to learn that 1 is block and 3 is stripedBlock. With the new lines the same failure also ends with the case's description and then "lists [wall, block], expected [wall, stripedBlock]".

The test of the rules is worse off, because its cases have no description at all. `EXPECT_EQ(pictures, c.pictures)` fails with bytes and no hint of which case it was. The two `EXPECT_FALSE` checks on `r.name` and `r.effect` only say that `empty()` was true, so an empty effect on the stripedGate rule looks the same as one on any other rule. I give each case a `what`, as the first test already does, and put it at the head of all three messages. An empty effect in the last case then reads "the kinds with an arrow or stripes: the rule of stripedGate has no effect".

The usual alternative is a `PrintTo` overload, which GoogleTest would pick up by itself inside `EXPECT_EQ`. It has to be found by argument-dependent lookup, so it must sit in the namespace of the enums, which is the global one here. Defined in this test file alone, it would give GoogleTest's printer templates a different meaning here than in any other test file that prints the same enums, and that breaks the one-definition rule if both link into one program. Its proper place would be a shared header, which is more than this need justifies.

Another alternative is to turn both sides into strings and compare those. The output would be clean, but the check would then rest on my name tables, and a wrong table could hide a real difference. I keep comparing the enum values and use the names only in the streamed message. A mistake in a name can then mislead a reader, but it can never make a test pass.

The names come from two overloads of `nameOf`, one per enum, each a switch over all five enumerators. I leave out a `default` on purpose, so that a compiler that warns about unhandled enumerators points here when a kind or picture is added. After the switch, each function returns a text with the number, so a value outside the enum still prints something useful and the function returns on every path.

`listOf` is a template over the element type, because the two vectors differ only in which `nameOf` they need. The overloads have to stand before the template. They live in the unnamed namespace while the enums are global, so argument-dependent lookup from the template would not find them, and ordinary lookup only sees what is declared above. An empty list comes out as "[]", which matters because a case can expect no pictures, and a blank in the message would be easy to misread.

The key rows need a different form. Their `keys` are already strings, but at least one contains a comma, "Press on a block, drag", so joining them with commas would blur where one row ends. `keysOf` therefore puts each row on its own line. For a sheet without rows it gives an empty string, so the text simply ends after the colon.

The size check on `plain.rows` and `full.rows` compares two counts. If one card had an extra row, the present output would give two numbers and leave the reader to find which row it is. With the keys of both cards in the message, the extra row can be spotted by comparing the lists. The transition check keeps its present sentence and then adds the keys that were searched, so a mere change of wording, say from "transition" to "animation", can be recognised at once.

I considered comparing the rows text by text between the two cards, since the comment there says that what a level holds may only change the rules. That would be a new requirement on `levelHelp`, and the present check asks only for as many rows in both. This work is about how a failure reads, so I leave the strictness as it stands.

In the first loop the result moves into a local, `held`, because it is now needed both in the comparison and in the message. Calling `blockKindsOf` again inside the message would work, but it would report a second result instead of the one that was compared. The streamed part of an `EXPECT_EQ` is evaluated only on failure, so building the lists costs nothing while the tests pass.

No new include is needed, since `std::string`, `std::to_string` and `std::vector` come from headers the tests already use. I see no need for a separate test of the helpers: they only feed messages, and no assertion depends on what they return. What should be confirmed by hand is the wording, by changing an expected value for a moment and reading the output. The pictures and kinds the cases expect stay the same.

@@ -41,6 +41,48 @@
 
 using kinds = std::vector<blockKind>;
 
+// The names below are only for the failure messages, since GoogleTest shows a scoped enum as raw
+// bytes. The checks compare the values themselves. The switches have no default, so that a compiler
+// can warn here about an enumerator without a name.
+std::string nameOf(blockKind kind) {
+    switch (kind) {
+    case blockKind::wall: return "wall";
+    case blockKind::block: return "block";
+    case blockKind::axisBlock: return "axisBlock";
+    case blockKind::stripedBlock: return "stripedBlock";
+    case blockKind::stripedGate: return "stripedGate";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+std::string nameOf(helpPicture picture) {
+    switch (picture) {
+    case helpPicture::wall: return "wall";
+    case helpPicture::block: return "block";
+    case helpPicture::axisBlock: return "axisBlock";
+    case helpPicture::stripedBlock: return "stripedBlock";
+    case helpPicture::stripedGate: return "stripedGate";
+    }
+    return "unknown picture " + std::to_string(static_cast<int>(picture));
+}
+
+// Kinds or pictures on one line, for example "[wall, block]".
+template <class named>
+std::string listOf(const std::vector<named>& all) {
+    std::string text;
+    for (const named& one : all) {
+        if (!text.empty()) text += ", ";
+        text += nameOf(one);
+    }
+    return "[" + text + "]";
+}
+
+// The keys of a card, each row on a line of its own because the keys can hold commas.
+std::string keysOf(const helpSheet& sheet) {
+    std::string text;
+    for (const helpSheet::row& r : sheet.rows) text += "\n  " + r.keys;
+    return text;
+}
+
 }  // namespace
 
 TEST(levelHelp, ALevelListsTheKindsOfBlockItHoldsInTheCardsOrder) {
@@ -74,17 +116,22 @@
     };
     // Whole lists are compared, so a kind that is repeated or out of order fails as surely as a
     // missing one.
-    for (const auto& c : cases) EXPECT_EQ(blockKindsOf(blocksOf(c.blocks)), c.listed) << c.what;
+    for (const auto& c : cases) {
+        const kinds held = blockKindsOf(blocksOf(c.blocks));
+        EXPECT_EQ(held, c.listed) << c.what << ": lists " << listOf(held) << ", expected " << listOf(c.listed);
+    }
 }
 
 TEST(levelHelp, TheCardHasOneRuleWithItsPictureForEachKindListed) {
     const struct {
+        const char* what;
         kinds listed;
         std::vector<helpPicture> pictures;
     } cases[] = {
-        {{}, {}},
-        {{blockKind::wall, blockKind::block}, {helpPicture::wall, helpPicture::block}},
-        {{blockKind::axisBlock, blockKind::stripedBlock, blockKind::stripedGate},
+        {"no kind", {}, {}},
+        {"a wall and a block", {blockKind::wall, blockKind::block}, {helpPicture::wall, helpPicture::block}},
+        {"the kinds with an arrow or stripes",
+         {blockKind::axisBlock, blockKind::stripedBlock, blockKind::stripedGate},
          {helpPicture::axisBlock, helpPicture::stripedBlock, helpPicture::stripedGate}},
     };
     // The pictures are gathered in row order and compared at the end, which checks the count and
@@ -95,10 +142,11 @@
         std::vector<helpPicture> pictures;
         for (const helpSheet::ruleRow& r : sheet.rules) {
             pictures.push_back(r.picture);
-            EXPECT_FALSE(r.name.empty());
-            EXPECT_FALSE(r.effect.empty());
+            EXPECT_FALSE(r.name.empty()) << c.what << ": the rule of " << nameOf(r.picture) << " has no name";
+            EXPECT_FALSE(r.effect.empty()) << c.what << ": the rule of " << nameOf(r.picture) << " has no effect";
         }
-        EXPECT_EQ(pictures, c.pictures);
+        EXPECT_EQ(pictures, c.pictures)
+            << c.what << ": shows " << listOf(pictures) << ", expected " << listOf(c.pictures);
     }
 }
 
@@ -108,12 +156,13 @@
     const helpSheet plain = levelHelp({}), full = levelHelp(blockKindsOf(blocksOf({wall, loose})));
     // This has to stop the test, because front() and back() below need at least one row.
     ASSERT_FALSE(plain.rows.empty());
-    EXPECT_EQ(plain.rows.size(), full.rows.size());
+    EXPECT_EQ(plain.rows.size(), full.rows.size())
+        << "the keys for an empty level:" << keysOf(plain) << "\nthe keys for a level with two kinds:" << keysOf(full);
     EXPECT_EQ(plain.rows.front().keys, "Press on a block, drag");
     EXPECT_EQ(plain.rows.back().keys, "F1");
     bool skipTold = false;
     // Once a row mentions a transition the flag stays true, so that row may stand anywhere in the
     // list.
     for (const helpSheet::row& r : plain.rows) skipTold = skipTold || r.keys.find("transition") != std::string::npos;
-    EXPECT_TRUE(skipTold) << "the card says a key or click skips a transition";
+    EXPECT_TRUE(skipTold) << "the card says a key or click skips a transition, but its keys are:" << keysOf(plain);
 }
